On the title page, the floor grid has no line running straight away from the viewer down the middle, so the gap there is twice as wide as its neighbours. Other lengthwise lines drop out in rows where they fall exactly between two pixels. Each lengthwise line should show one pixel wide in such rows, so that the perspective looks even. Grid pixels that already show should stay.

OnFloorGrid decides the lengthwise lines by measuring how far the pixel centre is from the nearest multiple of kGridStep, and it accepts the pixel when that distance is strictly less than half a pixel's width on the floor. The caller passes p.x, which is the column plus 0.5, while the grid is centred on x = 160. The middle line therefore always lies exactly on the edge between columns 159 and 160. Both centres are exactly half a pixel away from it, the strict comparison rejects both, and the line is never drawn by this test.

Take depth 12.5, where the crosswise test does not fire because 600 / 12.5 = 48 and 600 / 13.5 ≈ 44.4 both fall in grid cell 2. For column 159, across is -0.72 and 0.5 * pixel is 0.72, so the result is false, and column 160 gives the same by symmetry. Rounding does not rescue either of them, because halving a double is exact here and the two sides come out equal. The same tie happens for other lines: at depth 13.5 they are 15 pixels apart, so they also land on pixel edges, and there rounding decides whether a pixel is lit.

Changing < to <= would light both columns 159 and 160 and make the middle line two pixels wide. A half-open range around the centre fixes the middle line, but ties elsewhere would still depend on how two different expressions round. The crosswise test already has a better form: it compares the grid cells of two neighbouring positions using std::floor. I want the lengthwise test to do the same with the pixel's left and right edges. The right edge of one column and the left edge of the next come from the same calculation, so they are the same double, and a line on that edge belongs to exactly one pixel. Both directions can then share one small helper. The function should take the integer column, because its edges are whole numbers, so the call has to pass x instead of p.x.

At depth 12.5, column 159 now spans -1.44 to 0, which falls in cells -1 and 0, so it is lit. Column 160 spans 0 to 1.44, stays in cell 0 and is not lit. A line strictly inside a pixel keeps its place: at depth 20.5, column 182 is lit under the old test, since 19.76 is within 0.44 of 20, and under the new one, since its edges at about 19.32 and 20.20 straddle 20. The crosswise arithmetic is unchanged. The caller only asks when depth > 3, where lines are more than three pixels apart, so no pixel has to hold two.

A test should draw the title and check that in row 170 column 159 has the grid colour and column 160 does not; the mirrored name probably does not reach that row. The picture's bytes do change, and kTitleRleBytes fixes the embedded stream at 21,957 bytes, so it still has to be checked that the regenerated title encodes to that length.

@@ -100,17 +100,25 @@
   return true;
 }
 
+constexpr double kGridStep = 20;  // floor units between two lines of the grid
+
+// Whether a grid line lies between two places on the floor. A line exactly on
+// the edge shared by two neighbouring stretches counts for one of them only.
+bool CrossesGridLine(double from, double to) {
+  return std::floor(from / kGridStep) != std::floor(to / kGridStep);
+}
+
 // Perspective grid on the floor: a row `depth` pixels below the horizon lies
 // kFloorReach / depth units away; lines every kGridStep units both ways.
-bool OnFloorGrid(double x, double depth) {
+// The pixel reaches from the left edge of `column` to that of the next one;
+// the middle line runs along such an edge, so pixel centres would miss it.
+bool OnFloorGrid(int column, double depth) {
   constexpr double kFloorReach = 600;
-  constexpr double kGridStep = 20;
   constexpr double kLateral = 18;  // floor units per pixel at depth 1
-  double z_here = kFloorReach / depth, z_next = kFloorReach / (depth + 1);
-  if (std::floor(z_here / kGridStep) != std::floor(z_next / kGridStep)) return true;
-  double across = (x - 160) * kLateral / depth;
-  double pixel = kLateral / depth;  // floor units covered by one pixel
-  return std::abs(across - std::round(across / kGridStep) * kGridStep) < 0.5 * pixel;
+  if (CrossesGridLine(kFloorReach / depth, kFloorReach / (depth + 1))) return true;
+  double left = (column - 160) * kLateral / depth;
+  double right = (column + 1 - 160) * kLateral / depth;
+  return CrossesGridLine(left, right);
 }
 
 // Four-pointed sparkle: thin rays along the axes, brightest at the centre.
@@ -171,7 +179,7 @@
         double depth = p.y - kHorizonY;  // grows toward the viewer
         double mirrored = SkyLevel(p.x, 2 * kHorizonY - p.y) * 0.55 * std::exp(-depth / 60);
         out = SkyIndex(mirrored);
-        if (depth > 3 && OnFloorGrid(p.x, depth)) out = GlassIndex(0.12 + 0.4 * std::min(1.0, depth / 70));
+        if (depth > 3 && OnFloorGrid(x, depth)) out = GlassIndex(0.12 + 0.4 * std::min(1.0, depth / 70));
         // Mirror image of the name, fading with distance from the horizon.
         std::uint8_t mirrored_name;
         if (NameColour(field, {p.x, 2 * kHorizonY - p.y}, 0.62 * std::exp(-depth / 40.0), mirrored_name))
